The misc module file test compares the strings of .modinfo and __ksymtab_strings as lists, but two parts of those sections escape it. The .modinfo string after the declared ones is stepped over without a look, so a different line in the place of srcversion passes. Bytes after the last NUL are dropped before the comparison, so a truncated string at the end passes too. The test should fail in both cases, and it should say so plainly when one of these two sections is missing. The value of srcversion should stay free.

The modinfo check takes the list from `m.strings(".modinfo")`, compares the first `want.declared.size()` entries, and builds `rest` from one entry further on. The entry in between is supposed to be srcversion, and the comment says that its value is not compared. In fact nothing about that entry is compared, not even its key. `ASSERT_GT` only guarantees that some string exists at that index.

The second gap comes from the reader. `module_file::strings` closes a string at each NUL and drops whatever follows the last one. That is reasonable for a general lookup, but this test treats the returned list as the full content of the section. If .modinfo ends correctly and is then followed by a few stray bytes without a NUL, the list is identical to the one from a clean file. The same holds for `__ksymtab_strings` in the export test, which reads its section through the same call.

For tzauth, which has one declared line, `info[0]` is the description, `info[1]` is the skipped entry and `rest` starts at `info[2]`. Suppose `info[1]` is `foo=1`. Under the present lines it is ignored, and the two comparisons around it still succeed. With the new check, the first eleven characters of that entry have to equal `srcversion=`, so `foo=1` fails and the mismatch is printed. An entry that is exactly `srcversion=` passes the key check but fails the size check, because its size is not greater than that of the key.

I don't want to put expected srcversion values in the table. The existing comment deliberately leaves the value out, and a fixed value would probably have to be updated whenever a module source changes. The key and a non-empty value are what the test can demand without that upkeep. The comment above `rest` has to be rewritten as well, since it would otherwise still say that the entry is simply skipped.

For the trailing bytes I could change `strings` itself so that it returns the unterminated part, but other tests probably rely on the reader's current result, and its comment documents the drop. A local wrapper, `whole_strings`, is the smaller step: it checks the end of the section and then returns what `m.strings` returns. Both string sections read here go through it, so the later list comparisons need no change. A non-fatal expectation is enough for the tail, because the list is still usable and its own comparison can add useful information.

A missing section deserves its own message. Today `strings` returns an empty list for an unknown name, so a module without .modinfo is reported only as a size comparison with 0 on one side. `whole_strings` adds a failure with the path and the section name and returns an empty list. In the modinfo test `ASSERT_GT` still stops before anything is indexed, so the new access to `info[want.declared.size()]` is safe.

The tail search belongs in a separate function, `unterminated_tail`, which takes an `elf_section`. It looks for the last NUL from the back with `std::find` on reverse iterators, and `base()` then points just past that NUL. If there is no NUL, the search ends at `rend()`, whose base is the beginning, so the whole content counts as unterminated. An empty section gives an empty tail; if a real file had such a section, the list comparison or `ASSERT_GT` would catch it. The only new include is `<algorithm>`.

Well-formed module files never reach the failing side of the tail check, so a mistake in the search could go unnoticed. A small test with hand-filled sections should pin it down. The bytes a, NUL, NUL, b are the telling input: `strings` gives "a" and an empty string for them, while `unterminated_tail` gives "b". The other inputs are an empty section, a section that ends in NUL, and one without any NUL, where the result has to be all of its bytes.

@@ -1,5 +1,7 @@
 // The four module files carry what their sources declare: module
 // information, exports, and the section variants of each file.
+#include <algorithm>
+
 #include "module_file_reader.h"
 #include "release.h"
 
@@ -50,18 +52,53 @@
      true},
 };
 
+// The bytes after the last NUL of a section, or all of its bytes if it holds no NUL.
+std::string unterminated_tail(const elf_section &s) {
+  auto tail = std::find(s.data.rbegin(), s.data.rend(), 0).base();
+  return std::string(tail, s.data.end());
+}
+
+// The strings of a section that has to exist and to end with a NUL. module_file::strings drops an
+// unterminated string at the end, so comparing its list alone would not notice one.
+std::vector<std::string> whole_strings(const module_file &m, const std::string &name) {
+  const elf_section *s = m.section(name);
+  if (!s) {
+    ADD_FAILURE() << m.path << " has no section " << name;
+    return {};
+  }
+  EXPECT_EQ(unterminated_tail(*s), "") << name << " ends in an unterminated string";
+  return m.strings(name);
+}
+
+// The module files are well formed, so only these sections show that a tail is found.
+TEST(MiscModuleFiles, UnterminatedTailIsFound) {
+  elf_section s = {};
+  EXPECT_EQ(unterminated_tail(s), "");
+  s.data = {'a', 0};
+  EXPECT_EQ(unterminated_tail(s), "");
+  s.data = {'a', 0, 0, 'b'};
+  EXPECT_EQ(unterminated_tail(s), "b");
+  s.data = {'a', 'b'};
+  EXPECT_EQ(unterminated_tail(s), "ab");
+}
+
 TEST(MiscModuleFiles, ModinfoAndSections) {
   for (const misc_module &want : modules) {
     SCOPED_TRACE(want.name);
     module_file m = load_module_file(module_path(want.name));
-    std::vector<std::string> info = m.strings(".modinfo");
+    std::vector<std::string> info = whole_strings(m, ".modinfo");
     // One string more than the declared ones has to exist, since the code below steps over it;
     // without this check the second range could begin past the end.
     ASSERT_GT(info.size(), want.declared.size());
     EXPECT_EQ(std::vector<std::string>(info.begin(), info.begin() + long(want.declared.size())),
               want.declared);
-    // The extra 1 skips srcversion, whose value is not compared. For tzauth, with one declared
-    // line, info[0] is compared, info[1] skipped, and the rest starts at info[2].
+    // The string after the declared ones is srcversion. It needs the right key and some value, but
+    // which value is not compared. For tzauth, with one declared line, info[0] is the declared one,
+    // info[1] is srcversion, and the rest starts at info[2].
+    const std::string key = "srcversion=";
+    const std::string &srcversion = info[want.declared.size()];
+    EXPECT_EQ(srcversion.substr(0, key.size()), key);
+    EXPECT_GT(srcversion.size(), key.size()) << srcversion;
     std::vector<std::string> rest(info.begin() + long(want.declared.size()) + 1, info.end());
     std::vector<std::string> expected;
     for (const std::string &a : want.aliases) expected.push_back("alias=" + a);
@@ -92,7 +129,7 @@
 
 TEST(MiscModuleFiles, TzauthExportsThirteenFunctionsWithoutNamespace) {
   module_file m = load_module_file(module_path("tzauth"));
-  std::vector<std::string> strings = m.strings("__ksymtab_strings");
+  std::vector<std::string> strings = whole_strings(m, "__ksymtab_strings");
   const std::vector<std::string> names = {"tzauth_ops_register",      "tzauth_ops_unregister",
                                           "tzauth_is_available",      "tzauth_supported",
                                           "tzauth_init_image",        "tzauth_mem_setup",
